The scripted crawl page and the endlessly growing one can miss that their end has been scrolled into view, so the promised content never appears and a crawl stops early. Both pages should grow reliably when their end is reached, however quickly the scrolling happens.

Both pages watch the `end` element with an `IntersectionObserver` and decide from `entries[0]` alone whether it has come into view. An observer delivers its queued records together, oldest first, so on a busy page one callback can hold several records for the same element. The first may then say that the end is out of view while a later one says that it has arrived. The callback returns early, and the arrival is lost: the observer reports only changes, and none follows while the end stays in view.

The growing page has a second gap. After it appends a 2000px block, it relies on the observer to notice that `end` has left the view before it comes back. If a crawler scrolls to the new bottom before the next frame, both observations find the element in view, no change is recorded, and the page stops growing. Header comments promise a page that grows without end as it is scrolled, so a crawl that stops there would probably look like a crawler fault or pass for the wrong reason.

I accept an arrival in any record of the batch, using `some`. Taking the last record instead would lose an end that came into view and left again within one batch, although it was reached. On the growing page I also unobserve and observe `end` after each append, because a fresh observation always yields a first record, whether or not the element is in view. A scroll listener or a timer could do this too, but it would change what the page exercises. The scripted page appends once, so it needs no fresh observation, and its `appended` flag still prevents a second block.

Take a batch whose records read false, then true. Today the scripted page returns and its further block is never added; with `some` it is added once. On the growing page, suppose `count` is 1 and the crawler reaches the bottom again before the next frame. Today `/more-1.htm` remains the last link, whereas the fresh observation reports true and adds `/more-2.htm`. If the end is out of view instead, the fresh record is false and the page waits for the next scroll. A test could pin this down by scrolling to the bottom immediately after each append and expecting the links to keep coming.

@@ -68,7 +68,9 @@
   }).observe(document.getElementById('observed'));
   var appended = false;
   new IntersectionObserver(function (entries) {
-    if (appended || !entries[0].isIntersecting) return;
+    // Several records can come at once, the oldest first: any of them may be the arrival.
+    var reached = entries.some(function (e) { return e.isIntersecting; });
+    if (appended || !reached) return;
     appended = true;
     var more = document.createElement('div');
     more.style.height = '3000px';
@@ -106,8 +108,11 @@
 <div id="end" style="height: 10px"></div>
 <script>
   var count = 0;
-  new IntersectionObserver(function (entries) {
-    if (!entries[0].isIntersecting) return;
+  var end = document.getElementById('end');
+  new IntersectionObserver(function (entries, observer) {
+    // Several records can come at once, the oldest first: any of them may be the arrival.
+    var reached = entries.some(function (e) { return e.isIntersecting; });
+    if (!reached) return;
     var more = document.createElement('div');
     more.style.height = '2000px';
     var link = document.createElement('a');
@@ -115,7 +120,11 @@
     link.textContent = count;
     more.appendChild(link);
     document.getElementById('feed').appendChild(more);
-  }).observe(document.getElementById('end'));
+    // Only changes are reported, and a scroll may bring the end back before the next frame;
+    // observed afresh, it is reported again in any case.
+    observer.unobserve(end);
+    observer.observe(end);
+  }).observe(end);
 </script></body></html>
 )html";
 
